In the settlement style dialog a style moves only one place at a time. Bringing a new style from the bottom of a long list to the top takes one click per row, and the list is read again after each. Please let the operator send the current style straight to the first or last place, the others keeping their order. It should be offered on a right-click on the up and down arrow buttons, greyed out when the style cannot go further that way, and on Alt+Home and Alt+End. The button tips should mention it. One-place moves stay as they are.

MoveRecord takes the Id of the current row, calls MoveJzStyle once and hands the result to Reopen. One call therefore means one place, and each call ends with the query being closed, opened and searched for the moved row. Nothing in the dialog repeats the step, so the operator has to do it with the arrow button.

The cost shows with a small list. Take four styles A, B, C and D under the Ids 1 to 4, with D current and wanted at the top. Under the present lines one call moves D from 4 to 3, and Reopen(3) finds it there. Two more clicks bring it to 2 and then to 1, so three clicks and three readings are needed for one intention. With ten styles it would be nine of each.

MoveJzStyle already has the contract I need. It swaps the name and flag of a style with those of its neighbour in one transaction, returns the Id that now holds the style, and returns the same Id when there is no neighbour. So I can call it repeatedly until the returned Id equals the one I passed in. For D going up, the calls return 3, 2, 1 and then 1 again, which ends the loop. The result is D, A, B, C, with the other three still in their order, and the list is read once.

The loop cannot run forever as long as that contract holds. Moving up can only give a smaller Id and moving down only a larger one, so each pass either gets nearer to the end or returns the same value and stops. A style that is already first costs one call and one reading, which is what a click on the up arrow costs there today.

The alternative would be to write the new order directly with SQL in this dialog, in a single transaction. I don't want that. The names are unique, and MoveJzStyle uses a placeholder name to keep them unique at every step. Repeating that logic here would give the table two places that have to agree on how a swap is done. The list of settlement styles is probably short, so a few small transactions are no real burden.

The price is that a long move is not atomic. If the third swap fails, the first two stay. Each completed swap leaves a valid list, so nothing is damaged, but the style is then part of the way along. The row to search for after a failure must therefore be the last one reached, not the one the move started from. I keep the Id in a variable that advances only when a swap succeeds, and the TqvOnFailure guard reads that variable. If D fails on the way from 3 to 2, the list comes back with D current under 3.

For a one-place move a failing swap behaves as before, because the Id has not advanced and the guard searches for the starting Id. There is one small difference. If the swap succeeds and it is the following Reopen that raises, the guard now looks for the new Id instead of the old one. That is the right row, since the old Id holds the neighbour by then. The present comment about a single transaction holds only per step after this, so its wording has to change too.

Both kinds of move share everything except the loop condition, so I want one function for them. The class declaration is in a header that I leave alone, which rules out a new member. A file-local function that takes the query, the direction, the reach and a callback for reading the list again does the job. MoveRecord keeps its signature and passes the one-place reach. Reopen is private, but a lambda written inside a member function may call it.

The present refusal also stays: with an edit pending or an empty list, a move does nothing. I considered posting the edit first for the long move. That would make the two commands on the same button treat a half-typed row differently, and it would depend on the refreshed list still standing on the same row. Keeping one rule is easier to explain, and the greyed menu entry at least shows that the move is not possible at that moment.

For the way in, I considered a modifier key held during the click. MoveRecord would then have to read global keyboard state, and its result would depend on something its caller never passed. A right-click menu on the arrow button leaves the normal click alone and names the command in words. Its entry is enabled from RecNo and RecordCount: going up needs a RecNo above 1, and going down needs one below the count. In the example, D has RecNo 4 of 4, so its entry for the last place is grey and the one for the first place is active.

The QAction must not be put on the button itself. A QToolButton treats its own actions as a drop-down menu, draws an indicator for it and opens it when the button is held down. That would change the look and feel of the arrows. I attach the action to the dialog, so its shortcut works anywhere in the window, and show it from customContextMenuRequested. The action is disabled only while the menu is open and is enabled again afterwards, because otherwise the shortcut would stay dead after the operator goes to another row.

I choose Alt+Home and Alt+End because Ctrl+Home and Ctrl+End already move the current cell in a Qt table view, and taking those over would break navigation in the grid. It still has to be checked that BindStyleListButtons does not claim the Alt combinations, though that seems unlikely. Pressed at the end of the list, they only read the list again.

A right-click command is easy to miss, so the tip of each arrow button gets a line naming the menu and the key. Whatever tip the button already has by then is kept above it, which is why this runs after BindStyleListButtons. The comment at the query says that moving relies on the order by Id, and it should now point to the function where the moving is done.

A test should fill four styles, trigger the action for the first place on the last row, and expect D, A, B, C with D current and each flag still beside its name. The mirrored case takes A to the last place and expects B, C, D, A. It should also pin that MoveRecord(true) still moves exactly one place, that a move to the end on a style already there leaves the order alone, and that a pending edit survives the command unposted.

@@ -4,6 +4,8 @@
  * BeforePost trims and validates it. After an action Reopen reads the list again, but only while
  * no edit is pending, so the buttons post or cancel first. Closing passes through done, which
  * applies a pending edit and keeps the dialog open if that is refused.
+ * An arrow button moves the current style by one place. Its right-click menu, or Alt+Home and
+ * Alt+End, take the style the whole way to the first or the last place.
  */
 #include "cashier/forms/UfrmJzStyleSet.h"
 
@@ -19,15 +21,93 @@
 #include "ui/UDBGridEh.h"
 #include "ui/Udmimagelist.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 QPointer<TfrmJzStyleSet> frmJzStyleSet;
 
 constexpr TqvColumnSpec kJzStyleColumns[] = {{"JzStyle", "结帐方式", 192}, {"BZeroYingBu", "结帐时须结清帐款", 120}};
+
+// How far a move takes a style: past one neighbour, or past all of them to the end of the list.
+enum class TMoveReach { Neighbour, End };
+
+// The command of an arrow button that takes the current style the whole way in its direction.
+struct TMoveToEndSpec {
+    bool Up;
+    const char *ObjectName;
+    const char *Caption;
+    Qt::Key Key; // pressed together with Alt
+};
+
+constexpr TMoveToEndSpec kMoveToFirst = {true, "actMoveRecordFirst", "移到最前", Qt::Key_Home};
+constexpr TMoveToEndSpec kMoveToLast = {false, "actMoveRecordLast", "移到最后", Qt::Key_End};
+
+// Whether the current style has a place to go to in that direction, by the list as it was last read.
+bool CanMoveStyle(TADOQuery *q, bool up)
+{
+    if (DataSetEditing(q) || IsDataSetEmpty(q))
+        return false;
+    return up ? q->RecNo() > 1 : q->RecNo() < q->RecordCount();
+}
+
+// Moves the current style and has the list read again with that style current. Does nothing while an
+// edit is pending.
+void MoveCurrentStyle(TADOQuery *q, bool up, TMoveReach reach, const std::function<void(int)> &reopen)
+{
+    if (DataSetEditing(q) || IsDataSetEmpty(q))
+        return;
+    // The Id that holds the style. It changes with each step: if MoveJzStyle returns 3 for style 4,
+    // the row is found again under 3.
+    int id = q->FieldByName(QStringLiteral("Id"))->AsInteger();
+    RunGuarded([&] {
+        // Each step runs in a transaction of its own: nothing of a failed step was kept, the steps
+        // before it were. So the style is searched for where the last good step left it.
+        TqvOnFailure reread([&] { reopen(id); });
+        int from = id;
+        do {
+            from = id;
+            id = MoveJzStyle(from, up);
+        } while (reach == TMoveReach::End && id != from); // the same Id: no neighbour is left
+        reopen(id);
+    });
+}
+
+// Offers the move to the end of the list on a right-click on the arrow button and by its key, and
+// tells so in the button's tip.
+void AddMoveToEnd(QWidget *form, QToolButton *button, const TMoveToEndSpec &spec, TADOQuery *q,
+                  const std::function<void(bool)> &moveToEnd)
+{
+    const bool up = spec.Up;
+    const QString caption = QString::fromUtf8(spec.Caption);
+    const QKeySequence key(Qt::ALT | spec.Key);
+
+    auto *action = new QAction(caption, form);
+    action->setObjectName(QLatin1String(spec.ObjectName));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, form, [moveToEnd, up] { moveToEnd(up); });
+    // It belongs to the form and not to the button: a tool button makes a drop-down menu of its own
+    // actions, which opens when the button is held down.
+    form->addAction(action);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, form, [action, button, q, up](const QPoint &pos) {
+        // Grey only while the menu is open; a disabled action would also switch off its key.
+        action->setEnabled(CanMoveStyle(q, up));
+        QMenu::exec({action}, button->mapToGlobal(pos), nullptr, button);
+        action->setEnabled(true);
+    });
+
+    const QString hint = QStringLiteral("右键菜单或 %1：%2").arg(key.toString(QKeySequence::NativeText), caption);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -48,7 +128,7 @@
     // Has to come before the query is opened, which reads this table.
     EnsureJzStyleTable();
     AdoJzStyle = std::make_unique<TADOQuery>(dmConnect->ADOConnection.get());
-    // The Id decides the order of the list, and moving a style relies on that, see MoveRecord.
+    // The Id decides the order of the list, and moving a style relies on that, see MoveCurrentStyle.
     AdoJzStyle->SQL.SetText(
         QStringLiteral(" select * from %1 order by Id ").arg(QLatin1String(settlementschema::kStyles)));
     // Runs at every Post, whichever way it was started. Trimming comes first, so a name typed with
@@ -98,6 +178,12 @@
                          {[this] { btnAddClick(); }, [this] { btnDeleteClick(); }, [this] { btnApplyClick(); },
                           [this] { btnCancelClick(); }, [this](bool up) { MoveRecord(up); },
                           QStringLiteral("JzStyleSet")});
+    // After the binding, so that a tip the buttons already have is kept.
+    const auto moveToEnd = [this](bool up) {
+        MoveCurrentStyle(AdoJzStyle.get(), up, TMoveReach::End, [this](int id) { Reopen(id); });
+    };
+    AddMoveToEnd(this, btnMoveRecordPrior, kMoveToFirst, AdoJzStyle.get(), moveToEnd);
+    AddMoveToEnd(this, btnMoveRecordNext, kMoveToLast, AdoJzStyle.get(), moveToEnd);
     CreateTraceInfo(this);
 }
 
@@ -174,17 +260,7 @@
 
 void TfrmJzStyleSet::MoveRecord(bool up)
 {
-    TADOQuery *q = AdoJzStyle.get();
-    if (DataSetEditing(q) || IsDataSetEmpty(q))
-        return;
-    const int id = q->FieldByName(QStringLiteral("Id"))->AsInteger();
-    RunGuarded([&] {
-        // The move runs in one transaction: nothing of a failed one was kept.
-        TqvOnFailure reread([&] { Reopen(id); });
-        // The Id may change with the move: if MoveJzStyle returns 3 for style 4, the row is found
-        // again under 3. After a failure the guard above searches for the old Id.
-        Reopen(MoveJzStyle(id, up));
-    });
+    MoveCurrentStyle(AdoJzStyle.get(), up, TMoveReach::Neighbour, [this](int id) { Reopen(id); });
 }
 
 void TfrmJzStyleSet::done(int result)
